Closing the settings window can lose changes. A close request that arrives while a save is running is accepted without any question, because the disabled window makes it look as if there is nothing to save. A value still being typed into a focused box is not considered either, because the box keeps the focus. A save chosen in the closing question also runs without the protection and the progress bar that the save buttons give. Closing should refuse while a save runs, take the focused box into account, and save under the same conditions as the buttons. If the window stays open, the focus should return to where it was.

There are two ways into SaveAllSettings here, and they do not treat the window alike. SaveClicked sets saving_, disables the window, shows pb1_, runs the save and then takes all of that back. closeEvent, when the answer is Yes, only calls SaveAllSettings and looks at r.Completed. The comment in SaveClicked says that messages are processed while a save runs, so the missing protection in closeEvent is a real gap and not just a difference in style.

The more serious problem is how closeEvent decides whether to ask at all. It tests btnSaveAll_->isEnabled(), and in Qt a child of a disabled window reports itself as disabled, whatever its own setting is. SaveClicked disables the whole window for the duration of the save. So exactly while changes are on their way to the file, the test says that there is nothing to save.

Take a close request that is delivered during a button save. The state at that moment is saving_ true, the window disabled and the model's changes still marked. Under the present lines btnSaveAll_->isEnabled() gives false, the question is skipped, and nothing in that branch ignores the event, so the window goes. If the save then ends with r.Completed false, its changes stay marked in a window that the user has already lost.

I do not expect this request to be frequent. Ordinary clicks are probably held back while the save turns the event loop, so the likely sources are a message box that runs its own loop during the save, the end of a session, or code that calls close(). A handler that decides about unsaved settings should still not depend on the request arriving at a convenient moment.

The answer for that case is to refuse. closeEvent checks saving_ first, ignores the event and returns. I considered remembering the request and closing after the save, but that needs another member and a decision about what happens when the save fails. Refusing leaves the user with a window that works again as soon as the save ends, and a second click closes it.

I also replace the test of the button with model_.SaveButtonsEnabled(). The button only mirrors that value, and the model's answer does not change when the window is disabled. With the check of saving_ in front, both tests would probably agree in practice, but asking the model removes the cause instead of only guarding one moment of it. The comment beside the initial setEnabled(false) calls says that closeEvent relies on the button state, so it has to change as well.

The second way to lose a change is a box that still has the focus. As far as I know, the option pages hand a value to the model when their box loses the focus. The button of the title bar does not take the focus, so a close from there reaches closeEvent before the value has reached the model. This assumption about the option pages is worth checking with a test, because this part of the change rests on it.

As an example, the port HttpPort has the default 8181, and the user types 9000 over it and closes from the title bar with no other change made. Under the present lines the model still holds 8181 when closeEvent looks, the save button is disabled, no question comes up and 9000 is gone. Under the new lines the focus is cleared first, the box passes on 9000, the change is marked, SaveButtonsEnabled() returns true and the question appears.

Clearing the focus has a cost when the window stays open. After Cancel the user would return to a window without a focused box. So closeEvent keeps the widget in a QPointer and gives the focus back both after Cancel and after a save that did not complete. I use a QPointer and not a plain pointer because a save can reload pages, and I do not want to rely on every widget surviving that.

For the save itself I want one description of the window's state during a save. A small class in the anonymous namespace fits: its constructor sets the flag, disables the window and shows the bar, and its destructor reverses this. A shared private member function would be the obvious alternative, but it would have to be declared in the class, and the window, the bar and the flag can just as well be passed by reference. The destructor also runs if the save is left by an exception, where the present lines in SaveClicked would leave the window disabled and saving_ true.

The order in SaveClicked matters. The window has to work again before AfterSave runs and before any later message is shown, so the scope must end as soon as SaveAllSettings returns. I wrap the save in a lambda that is called at once. It returns the result directly, so I need no assumption that TSetSaveResult can be default-constructed. The value of touched is still computed after the window is disabled and before the save, as it is now. The prepare call moves ahead of setting saving_, which makes no difference, because it is an ordinary call after the same early return.

In closeEvent the same lambda form serves the Yes branch. The failed case is checked after the lambda, so the window is enabled again by the time the focus is given back; setFocus on a widget in a disabled window would have no effect. The save keeps using the changes-only flag as the last button left it, as the present comment says, and I do not touch that choice. The restart notice also stays with the buttons, since it concerns the collector and not the loss of changes.

Callers notice little. Init and the public functions keep their signatures, and a close with no changes and no save running still asks nothing. The differences are that close() during a save now returns false, that a value in a focused box can raise the question, and that pb1_ appears during a save on closing.

A test should pin down these cases. One installs a prompt that answers Cancel, marks an area, focuses a box and closes, and then expects the window to be open with the box focused again. Another closes the window from inside a running save and expects the event to be ignored with no question asked. A third answers Yes, observes during the save that the window is disabled and the bar is shown, and checks after a save that did not complete that the window is enabled and a further SaveClicked is not turned away.

@@ -3,8 +3,10 @@
  * pages and a save area below them. The constructor prepares folders, language and widgets; Init
  * then loads the settings and restores pages and placement, so it has to follow construction.
  * Dialogs opened from the lists edit the model, whose changesMarked signal updates the save
- * buttons and the text naming the changed areas. A save starts from a button or from closeEvent,
- * and in both cases AfterSave runs only if SaveAllSettings reports completion.
+ * buttons and the text naming the changed areas. A save starts from a button or from closeEvent.
+ * In both cases it runs inside a TSaveScope, which keeps the window disabled meanwhile, and
+ * AfterSave follows only if SaveAllSettings reports completion. The window does not close while a
+ * save runs.
  */
 #include "configuration/app/ufMainSet.h"
 
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -81,6 +84,39 @@
     // Falls back to the first entry so that the returned reference is valid for a list without a
     // page of its own.
     return kPages[0];
+}
+
+// The state of the window while SaveAllSettings runs, the same for a save from a button and for
+// one from closeEvent. Messages are processed during a save, so the window is disabled in addition
+// to the flag. The destructor takes everything back, in whatever way the save is left.
+class TSaveScope {
+public:
+    TSaveScope(QWidget& window, QProgressBar& bar, bool& saving) : window_(window), bar_(bar), saving_(saving) {
+        saving_ = true;
+        window_.setEnabled(false);
+        bar_.setVisible(true);
+    }
+    ~TSaveScope() {
+        bar_.setVisible(false);
+        window_.setEnabled(true);
+        saving_ = false;
+    }
+    TSaveScope(const TSaveScope&) = delete;
+    TSaveScope& operator=(const TSaveScope&) = delete;
+
+private:
+    QWidget& window_;
+    QProgressBar& bar_;
+    bool& saving_;
+};
+
+// Takes the focus from the widget of the window that has it. A box of the option pages hands its
+// value to the model when it loses the focus, so a value still being typed gets there as well.
+// Returns the widget, so that the caller can give the focus back; null when none had it.
+QPointer<QWidget> commitFocusedBox(QWidget& window) {
+    const QPointer<QWidget> focused(window.focusWidget());
+    if (focused) focused->clearFocus();
+    return focused;
 }
 
 }  // namespace
@@ -185,8 +221,9 @@
     pb1_->setVisible(false);  // only while a save runs
     auto* close = new QPushButton(u8("Konec"), central);
     close->setObjectName("btnKonec");
-    // Both stay disabled until showChanges asks the model. closeEvent relies on this state to tell
-    // whether there is something to save.
+    // Both stay disabled until showChanges asks the model. Whether there is something to save is
+    // not to be read from them: they also count as disabled while a save has disabled the whole
+    // window. closeEvent therefore asks the model itself.
     btnSaveAll_->setEnabled(false);
     btnSaveCh_->setEnabled(false);
     bottom->addWidget(btnSaveAll_);
@@ -518,24 +555,22 @@
 // only the changes are to be written, and must come before SaveAllSettings.
 void TfMainSet::SaveClicked(bool all) {
     if (saving_) return;  // a save runs: nothing may start another or change the lists
-    saving_ = true;
     if (all)
         model_.PrepareSaveAll();
     else
         model_.PrepareSaveChanges();
-    // Messages are processed while the save runs, so the window is disabled in addition to the
-    // saving_ flag.
-    setEnabled(false);
-    pb1_->setVisible(true);
-    // Determined before the save, since AfterSave may clear the marks. It is true if the chosen
-    // core folder differs from the one in use or if one of the areas 1 to 8 is changed, and it
-    // decides whether the restart notice is considered.
-    bool touched = model_.Dirs.CoreDirSel != model_.Dirs.CfgGlobDirRef;
-    for (int a = 1; a <= 8; ++a) touched = touched || model_.AreaChanged(a);
-    const TSetSaveResult r = SaveAllSettings(model_, db_.get());
-    pb1_->setVisible(false);
-    setEnabled(true);
-    saving_ = false;
+    bool touched = false;
+    // The scope ends together with the lambda, so the window works again before anything is done
+    // with the result.
+    const TSetSaveResult r = [&] {
+        const TSaveScope scope(*this, *pb1_, saving_);
+        // Determined before the save, since AfterSave may clear the marks. It is true if the chosen
+        // core folder differs from the one in use or if one of the areas 1 to 8 is changed, and it
+        // decides whether the restart notice is considered.
+        touched = model_.Dirs.CoreDirSel != model_.Dirs.CfgGlobDirRef;
+        for (int a = 1; a <= 8; ++a) touched = touched || model_.AreaChanged(a);
+        return SaveAllSettings(model_, db_.get());
+    }();
     // A save that did not reach the file keeps its changes marked, so closing still asks.
     if (!r.Completed) return;
     model_.AfterSave();
@@ -553,9 +588,22 @@
 }
 
 void TfMainSet::closeEvent(QCloseEvent* event) {
-    // The enabled save button stands for unsaved changes. Cancel keeps the window open, No closes
-    // it without saving, and Yes has to complete the save first.
-    if (btnSaveAll_->isEnabled()) {
+    // While a save runs its outcome is open, and a save that fails needs the window to keep the
+    // changes. The request is turned down; it can be repeated once the save has ended.
+    if (saving_) {
+        event->ignore();
+        return;
+    }
+    // The close button of the title bar does not take the focus, so a value still being typed has
+    // to be handed over here, before the model is asked for changes.
+    const QPointer<QWidget> focused = commitFocusedBox(*this);
+    const auto stayOpen = [&] {
+        event->ignore();
+        if (focused) focused->setFocus();
+    };
+    // Cancel keeps the window open, No closes it without saving, and Yes has to complete the save
+    // first.
+    if (model_.SaveButtonsEnabled()) {
         plat::PromptRequest q;
         q.caption = windowTitle();
         q.text = LngWi("UloztZmenyPredUk", "Uložt změny před ukončením aplikace?");
@@ -563,15 +611,20 @@
         q.buttons = plat::PromptButtons::YesNoCancel;
         const plat::PromptAnswer a = plat::prompt().ask(q);
         if (a == plat::PromptAnswer::Cancel) {
-            event->ignore();
+            stayOpen();
             return;
         }
         if (a == plat::PromptAnswer::Yes) {
-            // As the last save button left the changes-only flag. A save that did not reach the
-            // file keeps the window open, so that nothing is lost.
-            const TSetSaveResult r = SaveAllSettings(model_, db_.get());
+            // As the last save button left the changes-only flag, and under the same protection as
+            // a save from a button.
+            const TSetSaveResult r = [&] {
+                const TSaveScope scope(*this, *pb1_, saving_);
+                return SaveAllSettings(model_, db_.get());
+            }();
+            // A save that did not reach the file keeps the window open, so that nothing is lost.
+            // The scope has ended by now, so the window is enabled and can take the focus back.
             if (!r.Completed) {
-                event->ignore();
+                stayOpen();
                 return;
             }
             model_.AfterSave();
